A barcode image with a transparent background can go undetected, because its transparent areas may hold the same dark colour as the bars. Such images should be read as they look on a white page, so their tickets are found. Barcodes already found today must stay unchanged.

The scan hands the image to addBarcodeChildNodes exactly as it was decoded and ignores the returned bool, which tells whether a barcode was decoded. Nothing here considers the alpha channel. A fully transparent pixel is commonly stored with red, green and blue all 0, the same colour values as a black bar. The decoder probably works on brightness and disregards alpha, though that still has to be checked. If so, a black code on a transparent background is a uniformly black area to it, while a person viewing it on a white page sees a normal code.

I want to keep the first scan as it is and add a second one only when the first finds nothing and the image has an alpha channel. The second scan uses a copy painted over white. Flattening every image up front would be simpler, but it could lose a light code on a transparent background that is found today, and it would cost a copy even for images that already decode. The node's content also stays the original image, so scripts and filters see the same picture. BarcodeDecoder caches by QImage::cacheKey(), so the copy is a separate entry and the earlier failure does not block it.

Take a bar pixel of (0, 0, 0) with alpha 255 next to a gap pixel of (0, 0, 0) with alpha 0. Today both reach the decoder with equal colour values. In the copy the bar stays (0, 0, 0) and the gap becomes (255, 255, 255), which restores the contrast. An RGB32 image without a barcode has no alpha channel, so it gets one scan, as now.

If maybeBarcode leaves no types, a second attempt is pointless and I skip it. If the copy cannot be allocated, the scan ends without a result, as it does today. Painting into the copy's full rectangle keeps the pixel dimensions even when the image carries a device pixel ratio, so the computed types still apply. The cost is one more copy and scan for images with alpha that yield nothing at first. A test should pin down a black code on transparency giving a child node, and an opaque code still giving the same child as before.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 using namespace Orvane;
 
@@ -68,5 +69,20 @@
         types |= BarcodeDecoder::WholeImage;
     }
     types = BarcodeDecoder::maybeBarcode(image.width(), image.height(), types);
-    addBarcodeChildNodes(image, types, node, engine);
+    if (addBarcodeChildNodes(image, types, node, engine) || !types || !image.hasAlphaChannel()) {
+        return;
+    }
+
+    // Transparent pixels are often stored as black, which hides a dark barcode drawn on them; look again
+    // at the image as it appears on white paper.
+    QImage flattened(image.size(), QImage::Format_RGB32);
+    if (flattened.isNull()) {
+        return;
+    }
+    flattened.fill(Qt::white);
+    QPainter painter(&flattened);
+    // The target rectangle keeps the pixel size whatever the image's device pixel ratio.
+    painter.drawImage(flattened.rect(), image);
+    painter.end();
+    addBarcodeChildNodes(flattened, types, node, engine);
 }
